When a test fails the figure census check, the failure names the figure and what is missing, but not what the audits did read. A misspelt figure name, an audit that never ran and an audit run under the wrong outage all look much alike, and the developer has to rerun or step through to tell them apart. Each census failure should also state what the running test's audits read: the figures, the outages, or both, whichever bears on that failure. Which tests pass or fail must not change, and the present wording should stay as the beginning of each message.

The check at the end of a test compares two things: what the table says the test audits, and what its audits noted while it ran. Today the notes live in two global sets. `gAudited` holds pairs of an audit kind and a figure name, and `gOutages` holds a figure name with the links lost at that read. The check only asks these sets whether one exact entry is present, and a missing entry becomes a failure.

The answer to that question is right, but the message throws away most of what the program knows at that moment. When an entry is missing, the text says the audits never read the figure, or that a figure worked from both links is never audited with one of them lost alone. The other entries, which usually explain the mistake, are still in memory and are cleared a few lines later without anyone having seen them.

Take a row whose figure is spelt "risk rate" while the screen declares "risk ratio", with the running test named under `outage`, and suppose that test reads "risk ratio" and "balance" in an outage. The present message says that «risk rate» is said to be audited in an outage by this test, but its audits never read it. That is true and sends the reader looking for an audit that did not run. With the new text the same sentence continues with the figures this audit read, «balance», «risk ratio», and the spelling mistake is plain.

The second example is a figure "balance" worked from both links, read once with the market link lost alone and once with both lost. `gOutages` then holds the pairs (true, false) and (true, true). The check for (true, false) passes and the check for (false, true) fails, saying only that the figure is never audited with the trade link lost alone. After the change, that failure ends with the outages it was read in: the market link lost alone, both links lost. The reader learns that the audit did lose the trade link, but never by itself.

A figure with no row at all is the third kind of failure. Whoever sees it has to write that row, and the row must name the tests that audit the figure in an outage and shown again. What the running test read of it is therefore directly useful, so the message gets that too. If the audits did not touch the figure, it says "not at all", which tells the reader that this test cannot go into the new row as it stands.

To produce these texts, I want to ask for everything known about one figure. With two sets keyed differently, that means scanning `gOutages` for a name and probing `gAudited` once per kind. One map from figure name to a small struct, with the audit kinds and the lost link pairs side by side, matches the question. The key is still the name and not the pointer, because a note must hold after the hub that owned the figure is gone.

I considered leaving the two sets alone and only adding loops that print them. It would work, but each message would need its own filtering, and the sets would still have to be kept in step. I also considered pointing the reader to `FC_FIGURE_AUDITS_LOG`, since that file lists what each test audits. It needs a second run with the variable set, whereas the failing run already has the answer in hand.

The rules themselves stay as they are. It is tempting to make the check stricter at the same time, for instance by requiring a figure worked from one link to be read with that very link lost. That could fail tests that pass today, and it is a question about coverage, not about how a failure explains itself. So the conditions remain the same membership tests: the audit kind in one set, and the pairs (true, false) and (false, true) in the other.

The number of failures stays the same as well. A figure worked from both links that is never read in an outage gives three failures now, one for the missing read and one for each link, and it still gives three. Merging them would be neater, but a test of the audits could probably count failures. For the same reason I keep each existing sentence as the start of its message and put the new part after a semicolon.

`noteAudited` returns early when the figure was already noted for that kind, and the log line depends on that. Inserting the kind into the struct's set gives the same true or false as the present `emplace`, so the guard keeps its meaning. `noteAuditedInOutage` must go on storing the pair outside that guard, because a second outage of the same figure is a repeat for the audit kind but a new combination of links.

An outage read can also be noted through `noteAudited` alone, with no links given, since both functions are open to callers. The audit kind is then present and the set of link pairs is empty. The text for an empty set of outages is therefore "none noted", which is accurate both for this case and for a figure that was never read. A pair with neither link lost is possible by the signature too, and it is worded as "no link lost" so that the message does not invent an outage.

Looking a figure up must not create an entry. If the check used `operator[]` on the map, asking about an absent figure would add an empty one, and the check would be changing the notes it reads. The lookup goes through `find` and returns an empty value instead. It copies two small sets for each row that names the test, which costs nothing that matters in a test. The descriptive strings are streamed to the assertions, so they are built only when one fails.

The order of the texts is stable, because the map sorts figures by name and the sets sort their entries. False sorts before true in the pairs, so the trade link lost alone comes first, then the market link lost alone, then both. Two runs of the same failing test give the same message. Clearing now empties a single map, and it still has to happen after the last check, or a later test could pass on the reads of an earlier one.

A test of this behaviour should pin down the three messages. With a figure worked from both links and read with both lost, it should expect the failure for the trade link to end with "both links lost". With a named figure left unread, it should expect the name of another figure that was read in the same kind of audit. It should also check that a second call after a failing one starts from empty notes. The comments that speak of the two sets have to be reworded along with the code, including the one at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Ties the texts a screen draws to the live figures declared for them, and checks that each test
  * audits what the table says it does. While a test runs, audits find the figures of a widget with
- * figuresDrawnBy() and note what they read in two sets shared by the whole program.
- * expectFiguresAudited() then holds those sets against the rows that name the running test and
- * empties them, so it has to run while that test is still current and after its last audit.
+ * figuresDrawnBy() and note what they read of each in one map shared by the whole program.
+ * expectFiguresAudited() then holds that map against the rows that name the running test, tells
+ * in each failure what the audits did read, and empties the map, so it has to run while that test
+ * is still current and after its last audit.
  */
 #include "support/figure_audits.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,11 +26,15 @@
 namespace {
 
 std::function<const Liveness*()> gLiveness;
-// Keyed by audit kind and figure name rather than by pointer, so a note still holds after the hub
-// that owned the figure is gone.
-std::set<std::pair<FigureAudit, std::string>> gAudited;
-// The figures read in an outage, with the links lost then (market, trade).
-std::set<std::pair<std::string, std::pair<bool, bool>>> gOutages;
+// What the audits read of one figure.
+struct FigureReads {
+    std::set<FigureAudit> audits;
+    // The links lost at its reads in an outage (market, trade).
+    std::set<std::pair<bool, bool>> outages;
+};
+// Keyed by figure name rather than by pointer, so a note still holds after the hub that owned the
+// figure is gone.
+std::map<std::string, FigureReads> gReads;
 
 // The view a text is drawn for: an item view's rows are its own.
 const QWidget* drawingView(const QWidget* w) {
@@ -39,6 +45,48 @@
         view && view->viewport() == w)
         return view;
     return w;
+}
+
+// What was read of the figure declared as `name`; empty when no audit read it. Looking a figure
+// up leaves no note of it.
+FigureReads readsOf(const std::string& name) {
+    const auto it = gReads.find(name);
+    return it == gReads.end() ? FigureReads() : it->second;
+}
+
+// Adds `entry` to a list that a failure's message shows.
+void addTo(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// The outages a figure was read in, for a failure's message.
+std::string outagesText(const FigureReads& reads) {
+    std::string list;
+    for (const auto& [market, trade] : reads.outages) {
+        addTo(list, market && trade ? "both links lost"
+                    : market        ? "the market link lost alone"
+                    : trade         ? "the trade link lost alone"
+                                    : "no link lost");
+    }
+    // Also for an outage noted through noteAudited() alone, which is not told the links.
+    return list.empty() ? "none noted" : list;
+}
+
+// Every way a figure was read, for a failure's message.
+std::string readsText(const FigureReads& reads) {
+    std::string list;
+    if (reads.audits.contains(FigureAudit::outage))
+        addTo(list, "in an outage (" + outagesText(reads) + ")");
+    if (reads.audits.contains(FigureAudit::shownAgain)) addTo(list, "shown again");
+    return list.empty() ? "not at all" : list;
+}
+
+// The figures that audits of one kind read, for a failure's message.
+std::string figuresText(FigureAudit audit) {
+    std::string list;
+    for (const auto& [name, reads] : gReads)
+        if (reads.audits.contains(audit)) addTo(list, "\u00ab" + name + "\u00bb");
+    return list.empty() ? "none" : list;
 }
 
 std::string runningTest() {
@@ -81,7 +129,7 @@
 void noteAudited(FigureAudit audit, const LiveFigure& figure) {
     // The set lets only the first read of a figure per audit kind through, so the log gets one
     // line for it until the notes are cleared.
-    if (!gAudited.emplace(audit, figure.name()).second) return;
+    if (!gReads[figure.name()].audits.insert(audit).second) return;
     // FC_FIGURE_AUDITS_LOG names a file that lists what each test audits, for the table.
     if (const char* log = std::getenv("FC_FIGURE_AUDITS_LOG")) {
         std::ofstream(log, std::ios::app)
@@ -98,9 +146,9 @@
 
 void noteAuditedInOutage(const LiveFigure& figure, bool marketLost, bool tradeLost) {
     noteAudited(FigureAudit::outage, figure);
-    // Kept apart from gAudited because each combination of lost links counts: a figure read with
-    // the market lost and later with both lost leaves two entries here and one there.
-    gOutages.insert({figure.name(), {marketLost, tradeLost}});
+    // Kept apart from the audit kinds because each combination of lost links counts: a figure
+    // read with the market lost and later with both lost leaves two entries here and one there.
+    gReads[figure.name()].outages.emplace(marketLost, tradeLost);
 }
 
 void expectFiguresAudited() {
@@ -116,7 +164,9 @@
         }
         for (const auto& name : unlisted) {
             ADD_FAILURE() << "the live figure \u00ab" << name
-                          << "\u00bb has no row in the census (support/figure_audit_table.cpp)";
+                          << "\u00bb has no row in the census (support/figure_audit_table.cpp)"
+                          // What its row has to say of this test.
+                          << "; read by this test's audits: " << readsText(readsOf(name));
         }
     }
     for (const auto& row : figureAudits()) {
@@ -126,10 +176,14 @@
                 // Rows that name other tests are passed over, so a test no row names is held only
                 // to the unlisted check above.
                 if (named != test) continue;
-                EXPECT_TRUE(gAudited.contains({audit, std::string(row.figure)}))
+                const std::string name(row.figure);
+                const FigureReads reads = readsOf(name);
+                EXPECT_TRUE(reads.audits.contains(audit))
                     << "the figure \u00ab" << row.figure << "\u00bb is said to be audited "
                     << (audit == FigureAudit::outage ? "in an outage" : "shown again")
-                    << " by this test, but its audits never read it";
+                    << " by this test, but its audits never read it"
+                    // A name misspelt in the table shows beside the one declared.
+                    << "; the figures this audit read: " << figuresText(audit);
                 // Worked from both links: each is lost alone once, or a declaration that names
                 // one of them only would keep its live look through the other's outage.
                 if (audit != FigureAudit::outage || !row.workedFrom.market ||
@@ -138,20 +192,20 @@
                     // which loses no link.
                     continue;
                 }
-                const std::string name(row.figure);
-                EXPECT_TRUE(gOutages.contains({name, {true, false}}))
+                EXPECT_TRUE(reads.outages.contains({true, false}))
                     << "the figure \u00ab" << name << "\u00bb, worked from both links, is never "
-                    << "audited with the market link lost alone";
-                EXPECT_TRUE(gOutages.contains({name, {false, true}}))
+                    << "audited with the market link lost alone"
+                    << "; the outages it was read in: " << outagesText(reads);
+                EXPECT_TRUE(reads.outages.contains({false, true}))
                     << "the figure \u00ab" << name << "\u00bb, worked from both links, is never "
-                    << "audited with the trade link lost alone";
+                    << "audited with the trade link lost alone"
+                    << "; the outages it was read in: " << outagesText(reads);
             }
         }
     }
-    // The sets outlive the test, so without this a later test could pass on the reads of an
+    // The notes outlive the test, so without this a later test could pass on the reads of an
     // earlier one.
-    gAudited.clear();
-    gOutages.clear();
+    gReads.clear();
 }
 
 }  // namespace fc::testing
